When fetching a listing from one of the real FTP servers fails, the message says too little. A refused connection, a dropped one and a silent server all read as an empty answer, a multi-line reply is cut to one line, and the message does not tell USER from PASS or a command's start from its end. A text line inside a multi-line reply can also be taken for the reply itself. Failures should name the step, quote the whole reply or say why it is incomplete, and multi-line replies should end only at their own closing line.

The helper that talks to the servers reduces every reply to a single `std::string`. `Reply()` returns the final line, or an empty string when there is none, and `Expect` prints that string between quotes after the name of the step. This is enough while everything works. It is poor when a server misbehaves, and that is the moment when somebody reads the message.

The empty string covers several different situations. `Reply()` returns `{}` when `WaitUntil` gives up after `kTimeoutMs`, and also when the socket is closing or unconnected without a whole line in its buffer. The second case includes a connection that was refused and one that the server dropped in the middle. All of them end as `TYPE A answered ""`, or the same with another step's name, so the reader cannot tell a hung server from a dead one.

The second loss is in multi-line replies. The loop skips lines until one satisfies `line.size() >= 4 && line[3] == ' '`, and what it skips is gone. If a server answers a log-in with `530-Too many sessions` and then `530 Goodbye`, the failure quotes only `530 Goodbye`, although the line with the reason came first.

That same condition is also weaker than the comment above it, which says that only `ddd ` ends a reply. The code never checks for digits. Take `230-Welcome`, `The odd folder is here`, `230 Logged in`. The first line has a hyphen at index 3 and is skipped, but the second has a blank at index 3, so it is returned as the reply. `Expect` then sees `T` instead of `2` and reports a log-in failure for a log-in that succeeded. Because `trimmed()` also strips leading blanks, an indented inner line such as ` 230 files` would pass for a final line too.

I want to keep the whole reply for the message, and that is only worth doing if the code knows where a reply ends. So the reading rule and the report belong together. I introduce a small `ServerReply` with three strings: `last` is the final line, which the existing checks go on using, `text` is every line that came, and `missing` says why the reply is incomplete. An alternative would be to keep returning a string and let `Control` remember the last problem in a member. The explanation could then drift away from the reply it belongs to, since `reply` in `ListOddTree` is reassigned between steps.

For the reading rule, I call a line coded when `find_first_not_of("0123456789")` gives exactly 3, which means three digits followed by some other character. A coded line with a hyphen opens a multi-line reply, and its code goes into `open`. A coded line with a blank ends the reply if it starts with `open`. For a single-line reply `open` is empty, and every string starts with an empty string, so no separate branch is needed.

With the welcome example, `230-Welcome` now sets `open` to `230`, `The odd folder is here` is not coded and is merely kept, and `230 Logged in` ends the reply. `last` is `230 Logged in`, so the step passes. A line such as `150 entries` inside that reply is coded and has the blank, but it does not start with `230`, so it does not end the reply either. A four-digit number at the start of a line gives 4 and is treated as text.

`Add` removes only carriage returns and line feeds from the end of a line. This keeps leading blanks, which matter to the rule: an indented ` 230 files` gives 0 from the digit search and stays an inner line. It also means that a quoted reply keeps its own blanks in the message. For a plain reply like `226 Done` nothing changes, because `last` and `text` are both that line.

For a reply that does not arrive, I keep the result of `WaitUntil` in `waited`. If it is false, the time ran out, and `missing` says that no whole line came within `kTimeoutMs`. If it is true and there is still no readable line, the only other way for the condition to hold is `closed()`, so `missing` says that the control connection closed and adds the socket's `errorString()`. That string should separate a refused connection from one that the remote host ended. The limit still applies to each line separately, as it does today.

A reply can also break off halfway, for example after `421-Shutting` when the server dies. The complete lines are already in `text` by then, and I add whatever is left in the buffer if `bytesAvailable()` is positive. Without that check an empty remainder would put a stray line break at the end of the quoted text. `last` stays empty in this case, so `Expect` fails and the `331` and `227` checks cannot match a fragment.

The wording goes into `Described()`, because two places need it: `Expect`, and the `PASV` check, which builds its own failure. A complete reply still reads as `answered "..."`, now with all its lines. An incomplete one reads, for instance, `TYPE A gave no whole reply: no whole line came within ... ms`, followed by the text that did arrive, if any. The address for the data connection is still matched against the final line only, so numbers in an inner line cannot be mistaken for it.

Two step names need attention, since silence no longer has a digit that would hint at the step. `the log-in` covers both `USER` and `PASS`, so I track which of them was sent last and name that one. Only the command word goes into the message, not the password. The reply to the listing command and the closing reply after the data both use `command` as their name, so the closing one becomes `the end of LIST` or `the end of MLSD`.

The data connection has a similar gap. When it stays open past the limit, the message does not say whether anything was received. `text` has just been topped up with `readAll()` at that point, so its size can go into the message. Zero bytes suggests a transfer that never got going, while a few thousand suggests a server that sent the listing and forgot to close.

The callers in the listing tests and in the capture tool see the same signature and, on success, the same lines, so they need no change. A useful test would probably run a small scripted server behind `RealFtpServer` and check three things: a log-in whose greeting text contains `The odd folder is here` succeeds, a two-line `530` is quoted in full under `PASS`, and a connection dropped after `TYPE A` is reported as closed rather than as an empty answer. The existing runs against the real servers should cover the ordinary path, and I still have to run them, because real multi-line replies now pass through a stricter rule.

@@ -2,7 +2,8 @@
  * Logs in to a real FTP server on this computer as a minimal client and fetches one listing of the
  * odd folder, LIST or MLSD, as lines. Control wraps the control socket and reads replies while the
  * event loop runs, and Expect turns a reply's first digit into a gtest result that ListOddTree
- * returns at the first failure. The steps run in a fixed order: greeting, USER and PASS, TYPE A,
+ * returns at the first failure. A failure names its step and quotes the whole ServerReply, or says
+ * why it is incomplete. The steps run in a fixed order: greeting, USER and PASS, TYPE A,
  * PASV, connecting the data socket, the command, reading until the server closes the data
  * connection, the closing reply, then QUIT. ListingServers pairs each server with the style its
  * listing follows.
@@ -25,6 +26,29 @@
 
 namespace {
 
+// A reply of the server, or as much of it as came.
+struct ServerReply {
+  std::string last;     // the final line ("226 Done"); empty when the reply did not arrive whole
+  std::string text;     // every line that came, the final one too, with '\n' between them
+  std::string missing;  // why the reply did not arrive whole; empty when it did
+
+  // Takes in one line without its line ending, and gives it back that way.
+  std::string Add(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    const std::string line = bytes.toStdString();
+    if (!text.empty()) text += '\n';
+    text += line;
+    return line;
+  }
+
+  // What a failure says after the name of its step.
+  std::string Described() const {
+    if (missing.empty()) return " answered \"" + text + "\"";
+    const std::string why = " gave no whole reply: " + missing;
+    return text.empty() ? why : why + ", after \"" + text + "\"";
+  }
+};
+
 // The control connection of a plain FTP client, waiting inside the event loop.
 class Control {
  public:
@@ -33,24 +57,37 @@
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
   }
 
-  // The final line of the next reply; empty when none comes.
-  std::string Reply() {
+  // The next reply, read up to its final line or until no more of it comes.
+  ServerReply Reply() {
+    ServerReply reply;
+    std::string open;  // the code of a multi-line reply, once its first line is in
     for (;;) {
       const auto closed = [&] {
         return socket_.state() == QAbstractSocket::UnconnectedState || socket_.state() == QAbstractSocket::ClosingState;
       };
-      // Gives up with an empty reply after kTimeoutMs, or when the socket closes before a whole
-      // line is buffered.
-      if (!peers::WaitUntil([&] { return socket_.canReadLine() || closed(); }, kTimeoutMs) || !socket_.canReadLine())
-        return {};
-      const std::string line = socket_.readLine().trimmed().toStdString();
-      // Only "ddd " ends a reply: "211-Features" and a multi-line reply's inner lines are skipped,
-      // and "226 Done" is returned.
-      if (line.size() >= 4 && line[3] == ' ') return line;
+      // Gives up after kTimeoutMs, or when the socket closes before a whole line is buffered; the
+      // reply then says which, and keeps what came of it.
+      const bool waited = peers::WaitUntil([&] { return socket_.canReadLine() || closed(); }, kTimeoutMs);
+      if (!waited || !socket_.canReadLine()) {
+        reply.missing = waited ? "the control connection closed (" + socket_.errorString().toStdString() + ")"
+                               : "no whole line came within " + std::to_string(kTimeoutMs) + " ms";
+        if (socket_.bytesAvailable() > 0) reply.Add(socket_.readAll());
+        return reply;
+      }
+      const std::string line = reply.Add(socket_.readLine());
+      // Three digits and then something else.
+      const bool coded = line.find_first_not_of("0123456789") == 3;
+      // "226 Done" ends a reply; after "211-Features" only a line that starts with "211 " does, so
+      // that no inner line is taken for the end.
+      if (coded && line[3] == ' ' && line.starts_with(open)) {
+        reply.last = line;
+        return reply;
+      }
+      if (coded && line[3] == '-' && open.empty()) open = line.substr(0, 3);
     }
   }
 
-  std::string Send(const std::string& command) {
+  ServerReply Send(const std::string& command) {
     socket_.write((command + "\r\n").c_str());
     return Reply();
   }
@@ -61,10 +98,10 @@
   QTcpSocket socket_;
 };
 
-// The reply's first digit is the one wanted.
-::testing::AssertionResult Expect(const std::string& reply, char digit, const std::string& what) {
-  if (!reply.empty() && reply[0] == digit) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " answered \"" << reply << "\"";
+// The reply arrived whole, and its first digit is the one wanted.
+::testing::AssertionResult Expect(const ServerReply& reply, char digit, const std::string& what) {
+  if (!reply.last.empty() && reply.last[0] == digit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << reply.Described();
 }
 
 template <typename Server>
@@ -93,18 +130,23 @@
                                        std::vector<std::string>& lines) {
   Control control(server.Port());
   if (auto greeted = Expect(control.Reply(), '2', "the server"); !greeted) return greeted;
-  std::string reply = control.Send("USER " + server.UserName());
+  std::string step = "USER";
+  ServerReply reply = control.Send("USER " + server.UserName());
   // PASS goes only after a 331; a server that takes USER alone answers with a 2xx that is checked
   // next.
-  if (reply.starts_with("331")) reply = control.Send("PASS " + server.Password());
-  if (auto in = Expect(reply, '2', "the log-in"); !in) return in;
+  if (reply.last.starts_with("331")) {
+    step = "PASS";
+    reply = control.Send("PASS " + server.Password());
+  }
+  if (auto in = Expect(reply, '2', step); !in) return in;
   if (auto ascii = Expect(control.Send("TYPE A"), '2', "TYPE A"); !ascii) return ascii;
   reply = control.Send("PASV");
   // For "227 Entering Passive Mode (127,0,0,1,195,80)" the groups are the host's four bytes and
   // the port's two; the host is ignored and localhost is used.
-  const auto address = QRegularExpression(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))").match(QString::fromStdString(reply));
-  if (!reply.starts_with("227") || !address.hasMatch())
-    return ::testing::AssertionFailure() << "PASV answered \"" << reply << "\"";
+  const auto address =
+      QRegularExpression(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))").match(QString::fromStdString(reply.last));
+  if (!reply.last.starts_with("227") || !address.hasMatch())
+    return ::testing::AssertionFailure() << "PASV" << reply.Described();
   QTcpSocket data;
   data.setProxy(QNetworkProxy::NoProxy);
   // The port is high byte times 256 plus low byte: 195*256+80 = 50000.
@@ -123,10 +165,12 @@
       Control::kTimeoutMs);
   // Picks up whatever arrived together with the close.
   text += data.readAll();
-  if (!closed) return ::testing::AssertionFailure() << command << ": the data connection stayed open";
+  if (!closed)
+    return ::testing::AssertionFailure()
+           << command << ": the data connection stayed open after " << text.size() << " bytes";
   data.close();
   // The 226 that follows the data comes on the control connection.
-  if (auto done = Expect(control.Reply(), '2', command); !done) return done;
+  if (auto done = Expect(control.Reply(), '2', "the end of " + command); !done) return done;
   control.Send("QUIT");
   lines.clear();
   // SplitListingLines gives views into text, so each one is copied into a string before text goes
